The socket check in the Folders test only works while the temporary folder's path is short. A longer path is cut to fit the socket address, so the entry is created under another name and the test blames PathExists. The check should hold for a folder path longer than the address can take, and every run should exercise that case. CreateFolderRecursiveTerminates also enters its temporary folder even when the starting folder could not be opened, and then cannot return. A test that changes the working directory should do so only when it can get back, so later tests are not disturbed.

The Folders test creates a socket to show that such an entry exists but is not a folder. It builds socketPath from the temporary folder and copies it into address.sun_path with strncpy, limited to the size of that array less one. The array is small and fixed, 108 bytes on Linux, while the temporary folder's path depends on the environment. The existing comment admits that the path may have to be cut. The cut keeps the text terminated, but the address then names a different entry from the one checked afterwards.

Take a socket in the folder /tmp/f with the path /tmp/f/s, which has 8 characters. It fits, bind creates exactly that entry, and both checks mean what they say. Now put a folder whose name is 108 times the letter n below /tmp/f, and the socket inside it. The full path has 117 characters, strncpy keeps the first 107, and these end after 100 of the letters. If bind succeeds, it creates an entry with that shortened name next to the long folder. PathExists on the full path then correctly answers false, and the test fails although the function is right. The IsDirectory check passes only because nothing is there.

Asserting that the path fits would give a clearer message, but the test would still fail on a machine with a long temporary path. Skipping the socket part would lose the check exactly there. A fixed short location would ignore the configured temporary folder. The address accepts a relative name, so the better way is to enter the folder and bind the bare name "s". One character always fits, and PathExists and IsDirectory still receive the full path, which is what they should be tested with.

That means moving the process to another working directory, which CreateFolderRecursiveTerminates already does by hand. It opens ".", calls chdir, makes its checks and returns with fchdir. The result of open is not tested before chdir. If the starting folder may be entered but not read, open gives -1, chdir can still succeed, and fchdir(-1) fails. The assertion reports it, but the process is left inside a temporary folder that is about to be deleted, and any later test that uses a relative name starts from there.

Copying this sequence into the socket check would also copy the weakness, and it would add a new one, because a failed ASSERT on bind would return before the way back. I prefer a small scope class next to the temporary folder helper. WorkingFolder opens the current folder first and calls chdir only if it has a descriptor. Its destructor calls fchdir only after a successful move and then closes the descriptor. With open giving -1, Entered answers false, the test stops at its assertion, and the process has not moved.

A constructor cannot contain a fatal assertion, so each test asserts Entered itself. The return is checked with EXPECT_EQ in the destructor, so a failed fchdir still fails the test, though it no longer ends the test at that point. Each object lives in an inner block. The process is therefore back before the full names are checked and before the temporary folder goes away, which also keeps those checks right if the temporary folder is itself given by a relative path.

Waiting for a machine with a long temporary path would leave the case untested almost everywhere. I therefore place the socket in a folder whose name has as many characters as sun_path has bytes. That name alone leaves no room for a terminator, so the full path exceeds the address on any platform, whatever its array size. The name stays well below the usual limit of 255 bytes for one component.

What the tests should pin down is that PathExists is true and IsDirectory is false for a socket with such a long path, and these two checks need no change. The three relative creations in CreateFolderRecursiveTerminates keep their inputs and expected results. The comment at the top says that one test changes the working directory; that becomes two, so it has to follow.

@@ -3,8 +3,8 @@
  * strings alone and partly on the real file system. The string tests mostly run tables that pair
  * an input with its expected text and print the input when a row fails. The file system tests
  * build their entries below a temporary folder that is deleted when the test's scope ends. No test
- * relies on what another left behind, but one moves the process to another working directory and
- * has to move it back.
+ * relies on what another left behind, but two move the process to another working directory and
+ * have to move it back.
  */
 #include "core/FilePath.h"
 
@@ -54,6 +54,26 @@
 
 private:
     std::string m_path;
+};
+
+// Moves the process into another folder and, at the end of the scope, back to the old one, also
+// when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    // Without a descriptor to return by, the process stays where it is and Entered answers false.
+    explicit WorkingFolder(const std::string& path)
+        : m_saved(open(".", O_RDONLY)), m_entered(m_saved >= 0 && chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (m_entered)
+            EXPECT_EQ(0, fchdir(m_saved));
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_saved;
+    bool m_entered;
 };
 
 } // namespace
@@ -204,14 +224,21 @@
     EXPECT_FALSE(IsDirectory("/dev/null"));
     // bind creates the socket's entry on disk, and closing the descriptor does not remove it; that
     // is left to the temporary folder.
-    const std::string socketPath = temp.Sub("s");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a small array, 108 bytes on Linux, and this folder's name alone overfills it. So
+    // the socket is bound by its bare name from inside the folder and checked by its full path.
+    const std::string socketFolder = temp.Sub(std::string(sizeof(address.sun_path), 'n'));
+    ASSERT_EQ(0, mkdir(socketFolder.c_str(), 0700));
+    const std::string socketPath = socketFolder + "/s";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address and the size less one keep the path terminated even if it has to be cut.
-    strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    strncpy(address.sun_path, "s", sizeof(address.sun_path) - 1);
+    {
+        WorkingFolder inside(socketFolder);
+        ASSERT_TRUE(inside.Entered()) << socketFolder;
+        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    }
     EXPECT_TRUE(PathExists(socketPath.c_str()));
     EXPECT_FALSE(IsDirectory(socketPath.c_str()));
     close(fd);
@@ -252,15 +279,15 @@
     for (const std::string& input : inputs)
         CreateFolderRecursive(input.c_str()); // the result may differ; it must return
 
-    // The working directory belongs to the whole process. The open descriptor remembers the old
-    // one, so fchdir can return to it before the temporary folder is deleted and later tests run.
-    const int saved = open(".", O_RDONLY);
-    ASSERT_EQ(0, chdir(temp.Path().c_str()));
-    EXPECT_TRUE(CreateFolderRecursive("rel/sub"));
-    EXPECT_TRUE(CreateFolderRecursive("./dot"));
-    EXPECT_TRUE(CreateFolderRecursive("./"));
-    ASSERT_EQ(0, fchdir(saved));
-    close(saved);
+    // The working directory belongs to the whole process. The inner scope returns to the old one
+    // before the temporary folder is deleted and later tests run.
+    {
+        WorkingFolder inside(temp.Path());
+        ASSERT_TRUE(inside.Entered()) << temp.Path();
+        EXPECT_TRUE(CreateFolderRecursive("rel/sub"));
+        EXPECT_TRUE(CreateFolderRecursive("./dot"));
+        EXPECT_TRUE(CreateFolderRecursive("./"));
+    }
     // The absolute names prove that the relative folders were created below the temporary folder.
     EXPECT_TRUE(IsDirectory(temp.Sub("rel/sub").c_str()));
     EXPECT_TRUE(IsDirectory(temp.Sub("dot").c_str()));
